Names made from a transaction's description go wrong for some descriptions. When the 40-character limit falls inside an emoji or an accented letter written with a combining mark, the name keeps half of it and shows a broken character or a letter without its accent. A description that begins with thousands of blanks is named by an ellipsis alone, even when it is entirely blank, and a short one followed by thousands of blanks gets an ellipsis although nothing is left out. Names should break between whole characters and ignore such blanks, while very long descriptions stay cheap to name.

Every name goes through shownDescription, so that is where both faults sit. It calls cutForShowing on the description, simplifies the result, and returns it whole when it has at most 40 UTF-16 code units. Otherwise it keeps first(kShown - 1), which is 39 units, and adds an ellipsis. Both cuts, the early one for cost and the late one for length, can land in the wrong place.

The late cut counts code units and looks at nothing else. Take 38 letters "a", then an emoji outside the 16-bit range, then "b". That is 41 units, so the present code keeps 39 of them: the 38 letters and the high surrogate of the emoji. The name then holds half a surrogate pair before the ellipsis, which is not valid UTF-16 and usually draws as a replacement box. A letter followed by a combining accent has a milder form of the same fault: with the letter at index 38 and the accent at index 39, the name shows the letter without its accent.

The early cut happens before blanks are collapsed. cutForShowing limits a text to 4000 characters by default and puts an ellipsis after what it cuts. If the description is 5000 spaces, the cut text is spaces and an ellipsis, and simplified() reduces that to the ellipsis. It is not empty, so transactionStepName picks the named form and gives "Delete “…”" where "Delete Transaction" is meant. If real text follows those spaces, the name is the same lone ellipsis. "Rent" followed by 5000 spaces becomes "Rent …", which suggests that something is missing when nothing is.

Calling simplified() on the whole description first would cure the blanks, but it can copy a text of millions of characters to make a short name, which the present comment sets out to avoid. Raising the limit passed to cutForShowing only moves the threshold. What I need is the simplified start of the text, so I build it directly: startOnOneLine walks the description, skips leading blanks, holds back one space for a run of blanks until another character follows, and stops once it holds more than kShown units. It uses QChar::isSpace, the same notion of white space that simplified() has, so ordinary descriptions collapse as before.

The cost stays bounded in memory. The string never grows past 42 units: from 40, a held-back space and the next character can arrive together, and then the loop ends. A very long run of blanks is still read through, one comparison per character, but none of it is kept. That seems a fair price for finding out whether any text follows. cutForShowing then has no use here, and its include goes with it.

For the length cut, checking for a surrogate pair alone would repair the invalid UTF-16 but would still strip accents. QTextBoundaryFinder is part of Qt Core, which the code already depends on, and its Grapheme mode answers the question for both cases. cutPosition asks whether position 39 is a boundary and otherwise steps back to the previous one. The text gathered so far is enough for that, because when a cut is needed it has at least 41 units, so a pair that starts at index 39 is complete.

One odd input needs care. A letter with dozens of combining marks can be a single grapheme longer than 39 units, and the previous boundary is then 0. Returning that would leave a bare ellipsis, the very result I want to be rid of. In that case cutPosition falls back to the plain limit, moved back by one only if it would split a surrogate pair.

With the new lines, the emoji example gives the 38 letters and an ellipsis, which is 39 units and valid text. The 5000 spaces give an empty string, hence "Delete Transaction". Spaces followed by "Rent" give "Delete “Rent”", and so does "Rent" followed by spaces. A plain text of 50 letters still gives 39 letters and an ellipsis. The comment that promises exactly 40 characters has to become "at most 40", since stepping back can shorten the name.

The signatures stay as they are, so callers that build names for deletions, entries and reconciliations compile unchanged. The reconciliation code also uses quotedDescription, guarding it by testing whether the simplified description is empty. With text behind thousands of blanks, that guard passes and the quotes hold only an ellipsis today; they will hold the text.

Tests should pin the emoji across the limit, the same emoji ending exactly at unit 39 so that it is kept, and a combining accent at index 39. They should also cover blanks beyond 4000 alone, before text and after text, through both transactionStepName and quotedDescription. A description of exactly 40 units should come back whole, and one of 41 plain letters should give 39 and the ellipsis. The oversized grapheme deserves a case of its own, checking that the name has more than the ellipsis.

@@ -1,12 +1,13 @@
 /*
- * Builds step names from a transaction's description, and replays a step's edits forward or
- * backward while telling a listener. The history keeps its steps in one list with a count of those
+ * Builds step names from the start of a transaction's description, cut between whole characters,
+ * and replays a step's edits forward or backward while telling a listener. The history keeps its
+ * steps in one list with a count of those
  * done: steps before m_done are done and the rest can be redone. push drops the redoable tail
  * before it appends, and undo and redo each move the count by one.
  */
 #include "EditHistory.h"
 
-#include "CutForShowing.h"
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -28,19 +29,58 @@
 namespace {
 constexpr qsizetype kShown = 40;
 
-// Only the start of a description is looked at: one of millions of
-// characters would otherwise be copied whole to make a short name.
+// The start of a description as simplified() would give it, read until it is longer than kShown:
+// one of millions of characters would otherwise be copied whole to make a short name. Blanks are
+// read over however many there are, so they never stand in for the text after them.
+QString startOnOneLine(QStringView description)
+{
+    QString start;
+    start.reserve(kShown + 2);
+    bool blankBefore = false;
+    for (QChar c : description) {
+        if (c.isSpace()) {
+            // Held back until a character follows: blanks at either end add nothing.
+            blankBefore = !start.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            start += u' ';
+        blankBefore = false;
+        start += c;
+        if (start.size() > kShown)
+            break;
+    }
+    return start;
+}
+
+// Where to cut a text longer than most: there, or before the character that a cut there would
+// split (an emoji, a letter with its combining accents).
+qsizetype cutPosition(const QString &text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than most: it is split, but never inside a surrogate pair.
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
 QString shownDescription(const QString &description)
 {
-    const QString shown = cutForShowing(description).simplified();
-    // Longer than 40 characters: 39 are kept and an ellipsis is added, so the name is exactly 40
-    // characters.
-    return shown.size() <= kShown ? shown : shown.first(kShown - 1) + u'\u2026';
+    const QString start = startOnOneLine(description);
+    // Longer than 40 characters: up to 39 are kept and an ellipsis is added, so the result is at
+    // most 40 characters.
+    return start.size() <= kShown ? start : start.first(cutPosition(start, kShown - 1)) + u'\u2026';
 }
 } // namespace
 
 QString transactionStepName(const QString &named, const QString &unnamed, const QString &description)
 {
+    // Empty for a description of blanks alone, however many, as for none at all.
     const QString shown = shownDescription(description);
     return shown.isEmpty() ? unnamed : named.arg(shown);
 }
